When I use Save As and type a new name without an extension, the shop can be stored under that bare name, so it does not look like a project file and is easy to miss when opening one. Such a name should get the usual .wlm ending, without silently replacing an existing shop.

SaveShopAs offers a suggested name ending in ".wlm" and the filter "*.wlm", but it passes whatever ChooseFile returns straight to WriteProject. The filter only limits what the chooser lists. Whether a typed name gets an extension is left to the native dialog, and some platforms probably return it as typed. ProjectManager describes a project as "<name>.wlm" with a "<name>_files" folder beside it, so a bare "/shops/garden" breaks that convention. It would probably also share its folder with an existing "/shops/garden.wlm".

I complete the name after the chooser has answered, because then the result does not depend on the platform. I do this in SaveShopAs and not in WriteProject, since a plain save has to keep writing to the path the project already has. Only a name without an extension is completed. "garden.bak" may be deliberate, so it stays as it is. A bare name that already exists as a file also stays, because wxFD_OVERWRITE_PROMPT has made the user confirm replacing exactly that file.

Completing the name creates one new risk. The chooser asked about "garden", not "garden.wlm", so an existing "garden.wlm" would be replaced without a question. When the completed name differs from the chosen one and that file exists, I therefore ask through AskUser, and anything but wxYES gives up the save. Returning false fits the existing contract, because AskSaveProject turns it into wxCANCEL and the unsaved project is not discarded. The comment above SaveShopAs has to mention this second reason for false.

With "/shops/garden" chosen and neither file present, the present code writes "/shops/garden", while the new code writes "/shops/garden.wlm". "/shops/garden.wlm" is passed on unchanged in both. Tests should pin down these two inputs, an existing bare file that keeps its name, and an existing "garden.wlm" with both answers: a refusal must leave that file untouched and return false.

@@ -32,6 +32,17 @@
 // The recent shops take the ids 23 to 27, and an id minus kFirstRecent is the index into
 // m_recentPaths. Other commands must stay out of that range.
 constexpr int kFirstRecent = 23, kMaxRecent = 5;
+
+// Gives a new name typed without an extension the one of project files. A file that exists under
+// the bare name keeps it: the user has already agreed to replace that very file.
+wxString WithProjectExtension(const wxString &path)
+{
+    wxFileName file(path);
+    if (!file.GetExt().empty() || wxFileName::FileExists(path))
+        return path;
+    file.SetExt("wlm");
+    return file.GetFullPath();
+}
 }
 
 void CInterfaz::BindProjectCommands()
@@ -243,8 +254,8 @@
     return true;
 }
 
-// Returns false when the chooser is cancelled, which AskSaveProject turns into wxCANCEL. The
-// suggested file name is made from the shop's name.
+// Returns false when the chooser is cancelled or the user refuses to replace a file, which
+// AskSaveProject turns into wxCANCEL. The suggested file name is made from the shop's name.
 bool CInterfaz::SaveShopAs()
 {
     ProjectManager *project = ProjectManager::GetInstance();
@@ -254,8 +265,14 @@
     ConfigWLM::GetInstance()->GetFolderForProjects(folder);
     wxFileDialog chooser(this, _("Save File As"), ChooserFolder::Start(folder), MakeIdentifier(shop.name) + ".wlm", "*.wlm",
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    const wxString path = ChooseFile(chooser);
-    if (path.empty())
+    const wxString chosen = ChooseFile(chooser);
+    if (chosen.empty())
+        return false;
+    const wxString path = WithProjectExtension(chosen);
+    // The chooser asked about replacing the name as typed, not about the completed one.
+    if (path != chosen && wxFileName::FileExists(path) &&
+        AskUser(wxString::Format(_("The file \"%s\" already exists. Do you want to replace it?"), path), wxYES_NO,
+                _("Warning"), "alert_32.png") != wxYES)
         return false;
     // Started only once a path is chosen; WriteProject ends it on success and on failure.
     StartGauge(-1, _("Save"), _("Saving shop..."));
